The tank-shape picker can only be used with the mouse: a shape is chosen by clicking its drawing, and every such pick hides the window, so comparing two shapes means opening the picker again. Let the user browse from the keyboard while the picker is the active window. Left and Right should move to the previous or next shape code, going round at both ends, with the main window following at once and the picker staying open. Return, Enter and Escape should close the picker and keep the current shape. Clicking a drawing must work as it does today.

The picker has exactly one way in for the user. wireHandlers connects the clicked signal of six PictureControl objects to SetType, and nothing there listens to a key. The constructor also sets Qt::NoFocus on the window. Somebody who works through the main window from the keyboard therefore has to reach for the mouse as soon as the shape has to change.

The second limitation sits in SetType itself. It takes the shape code from the sender's tag, writes the code into main.TankState.AquaType, updates the main window and then ends with close(). Writing the choice and hiding the picker are one operation, so there is no way to look at a shape in the main window and move on to the next one. Browsing needs the first half without the second.

That decides the structure. The part that updates the main window becomes a function in the anonymous namespace, applyShape, which takes the TMainFrm and a shape code. SetType keeps its signature, its cast and its check of MainFrm, calls applyShape with picture->tag(), and then closes. The tests call SetType directly with a picture, so its name and its effect have to stay as they are. The order also stays: the shape is applied first and close() comes last, so a fault while applying still leaves the picker open, as it does now.

An alternative would be to let the arrow keys call SetType with the neighbouring picture and show the picker again afterwards. I reject it because each key press would hide and show the window, which probably flickers, and it would run the placement code in showEvent every time. A flag that tells SetType not to close would need a new parameter or a member, and either of those changes the class declaration for something that a plain function does more clearly.

For the keys I use QShortcut rather than an overridden keyPressEvent. An override would have to be declared in the class, while shortcuts can be created in wireHandlers beside the click connections and be owned by the window. Their default context is the window, so they fire whenever the picker is the active window, whichever child has the focus or even if none has. Qt::NoFocus can therefore stay, and I put a comment on it because a reader would otherwise suspect that it blocks the keys.

A step starts from MainFrm->TankState.AquaType, not from a position that the picker remembers. The codes run from 0 to 5 and only the picker sets them, so that value is always the current choice, including one made by a click earlier. The arithmetic is (shape + step + 6) % 6, and adding 6 first keeps the left operand from going negative. With AquaType at 2, Right does nothing today, while afterwards it gives (2 + 1 + 6) % 6, which is 3, and the picker stays open. With AquaType at 0, Left gives (0 - 1 + 6) % 6, which is 5, and from 5, Right gives 0 again.

The arrow handlers do the same work as a click, including making the picture for the main window, so they can fail in the same ways. I wire them through connectGuarded with m_alerts, just like the clicks. I expect that helper to accept any sender and signal, since the main window's wiring probably uses it for its buttons, but this should be confirmed when the code is built. The handlers also check MainFrm before they use it, because SetType makes the same check. The closing keys only call close(), so an ordinary connect is enough for them.

Escape needs a deliberate decision, because in many windows it means cancel. Here the main window has already followed each step, and the close box merely hides the picker. Restoring an older shape on Escape but not on the close box would make two ways of closing disagree. I therefore treat Return, Enter and Escape alike: they hide the picker, and the shape that the main window shows remains. Somebody who goes too far can step back.

Stepping has the same consequences as clicking for the rest of the main window. The four side fields and LightCalcBtn are enabled or disabled for the shape at hand, and no calculation is started by applyShape. The dimensions in TankState still follow only when the volume button is pressed. A held arrow key repeats and moves through the shapes, which is acceptable because each step leaves a complete state behind.

A test should show the picker, make it active and send Right from each of the six codes, checking that AquaType goes up by one, that 5 leads to 0, and that the picker is still visible. Left needs the same check in the other direction, with 0 leading to 5. After a step, the enabled state of the side fields should match shapeInputs for the new code. Each of the three closing keys should hide the picker and leave AquaType alone. Finally, a click should still select the clicked shape and hide the window.

@@ -1,6 +1,8 @@
 #include "ui/AquaTypeForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "fields/rx_spin_edit.h"
 #include "ui/MainForm.h"
@@ -21,6 +23,25 @@
 constexpr Qt::WindowFlags kPickerFrame = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The shape codes run from 0 to kShapeCount - 1, one per drawing.
+constexpr int kShapeCount = 6;
+
+// An arrow key and the way it moves through the shape codes.
+struct ShapeStep {
+  Qt::Key key;
+  int step;
+};
+constexpr ShapeStep kShapeSteps[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+
+// The shape code one step away, going round at both ends.
+constexpr int neighbourShape(int shape, int step) {
+  return (shape + step + kShapeCount) % kShapeCount;
+}
+
+// Makes the shape the main window's choice: code, picture and field states.
+// Leaves the picker as it is. Defined next to SetType.
+void applyShape(TMainFrm &main, int shape);
+
 }  // namespace
 
 TAquaTypeFrm::TAquaTypeFrm(Alerts &alerts) : QWidget(nullptr, kPickerFrame), m_alerts(alerts) {
@@ -29,6 +50,8 @@
   // Closing the picker only hides it; and an open picker must not keep the
   // program running once the main window is closed.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The keys work without focus: they are window shortcuts, which only ask
+  // that the picker is the active window.
   setFocusPolicy(Qt::NoFocus);
 
   setUpFormFace(this);
@@ -46,6 +69,20 @@
   for (PictureControl *picture : {AquaImage, Image1, Image2, Image3, Image4, Image5})
     connectGuarded(picture, &PictureControl::clicked, this, m_alerts,
                    [this, picture] { SetType(picture); });
+
+  // A step starts from the shape the main window has now and leaves the picker
+  // open, so that the user can compare shapes there.
+  for (const ShapeStep &arrow : kShapeSteps)
+    connectGuarded(new QShortcut(QKeySequence(arrow.key), this), &QShortcut::activated, this,
+                   m_alerts, [step = arrow.step] {
+                     if (MainFrm)
+                       applyShape(*MainFrm, neighbourShape(MainFrm->TankState.AquaType, step));
+                   });
+
+  // The main window has followed every step already, so these keys all do what
+  // the close box does: hide the picker and keep the shape.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QWidget::close);
 }
 
 void TAquaTypeFrm::showEvent(QShowEvent *event) {
@@ -58,14 +95,10 @@
   m_placer->placeAtShowing(first ? FramePlacer::Rule::Centre : FramePlacer::Rule::KeepInside);
 }
 
-void TAquaTypeFrm::SetType(QObject *Sender) {
-  auto *picture = qobject_cast<PictureControl *>(Sender);
-  if (!picture || !MainFrm)
-    return;
-  TMainFrm &main = *MainFrm;
+namespace {
 
-  main.TankState.AquaType = picture->tag();
-  const int shape = main.TankState.AquaType;
+void applyShape(TMainFrm &main, int shape) {
+  main.TankState.AquaType = shape;
 
   // Let go of the old bitmap before the new one is made: a pick replaces the
   // picture every time, also with the same drawing, and must not pile them up.
@@ -85,6 +118,15 @@
   main.ValueC->setEnabled(inputs.sideC);
   main.ValueD->setEnabled(inputs.sideD);
   main.LightCalcBtn->setEnabled(inputs.lighting);
+}
 
+}  // namespace
+
+void TAquaTypeFrm::SetType(QObject *Sender) {
+  auto *picture = qobject_cast<PictureControl *>(Sender);
+  if (!picture || !MainFrm)
+    return;
+
+  applyShape(*MainFrm, picture->tag());
   close();
 }
